The passcode flow tests say too little about what happens once a flow has finished. The remove table never sends an entry after a successful removal and does not record the state it ends in. After a cancel, late entries are only checked for writes, so a stray shake or error sound would pass. Please have the tests pin down that a store or removal closes its flow, that entries arriving afterwards have no effect of any kind, and that cancelling a finished flow writes nothing. A page closes a moment after a commit, so late entries are a real possibility.

The flows share one rule about their end. A Step with a commit closes the page, and from then on the flow has to ignore whatever the entry field still delivers. The tests only pin down parts of that rule. I want it checked for setting, removing and changing alike, without altering what the present checks demand.

The need is concrete because of how a page ends. PasscodeFlow.hpp gives kCommitDismissDelay as 1.0 seconds, so the view probably stays on screen for about a second after a commit. The user can still type or press Cancel in that time. If a flow stayed open after its commit, a second removal, a second store or an error shake on a page about to disappear would all be possible.

The remove table is the weakest spot. In each row that expects a removal, the correct passcode is the last entry: right_at_once sends "1234" and stops, and many_wrong_no_lockout ends on "0007". RemoveCase records removes and shakes, but no final state. A RemovePasscodeFlow that committed Remove and forgot to set closed_ would therefore still give 1 removal and 0 shakes for right_at_once, and the test would pass.

The late entries after a cancel have a similar hole. The test looks only at stores or removes in the tally that run returns. A shake has commit None, so it adds to neither count. If a cancelled remove flow answered "9999" with a shake and the error sound, removes would still be 0 and the check would be satisfied, although its comment says that a late entry does nothing.

Step already has the vocabulary for a precise check. isNothing() is true only when there is no transition, no refusal, no commit, no success and no error sound. closesPage() is true for a commit, a refusal or a success. Each of the three flow classes also offers closed(). With these I can state the rule directly: after an entry, the flow is closed exactly if it was closed before or the step closes the page, and a flow that was closed before must answer with a nothing step.

I put that rule in one small template, enterChecked, which feeds a single entry and returns the Step. run calls it in place of flow.enter, so each test that goes through run gets the check. The change table drives its flow by hand, because it compares transition, prompt and warning for each entry, so it calls enterChecked as well. The alternative is to repeat the two expectations in each test, but then a table added later could easily omit them.

Another option is to count ignored entries in Written and compare that count with a new column in each table. I prefer not to. The count would have to be worked out by hand for each row, and a failure would show only a wrong total. A direct expectation fails at the entry that broke the rule, and I add the entry text to the message so that it can be found inside a longer run.

The condition on closed() has to hold in both directions. Checking only that a commit closes the flow would miss a flow that shuts itself after a wrong entry. Comparing flow.closed() with wasClosed || s.closesPage() covers both. For a late entry, wasClosed is true and closesPage() must be false because the step is a nothing step, so the expected value stays true and the flow may not reopen.

For the remove table I add an endState column and compare it with flow.state() after the last entry. The state follows from closed_ alone, so it is Closed for the rows that remove and Old for leading_zeros_differ and nothing_stored. Strictly speaking, the shared check already implies this. Still, the column lets a reader see in the row how each run ends, and it exercises state() as well as closed().

Two new remove rows send entries past the removal. With "1234" stored, the entries "1234", "1234", "4321" must give 1 removal, 0 shakes and the state Closed. A flow that stayed open would give 2 removals and 1 shake for the same input. The second row sends "4321", "1234", "4321" and expects 1 removal and 1 shake, which shows that the same wrong entry shakes before the removal and is ignored after it. The comment above the test says that each wrong entry shakes, which would no longer be accurate, so I limit it to the time while the flow is open.

The change table gets a row that carries on after the store. "1234", "5678", "5678" stores "5678" and closes. Then "0000", "1234", "5678" and "5678" arrive, and each has to report Transition::None with empty keys in the state Closed. The order is deliberate. If the flow had started over at the old passcode, "0000" would shake. If it had kept its confirmation state, "5678" could store a second time. The row expects exactly 1 store, with the value "5678".

In the cancel test, the late entries for the remove and change flows now begin with "0000", which is wrong for both stored passcodes. An open remove flow would shake on it, and so would an open change flow still waiting for the old passcode. Because run now requires a nothing step from a closed flow, such a shake fails the test instead of slipping past the write counts. The correct entries still follow, so the existing checks against late writes keep their force.

That leaves Cancel pressed after a commit. The cancel test asserts that nothing was written before it cancels, so a finished flow does not fit into its cases, and I give it a test of its own. Each flow first commits once. Then each cancel() must return a nothing step and leave the flow closed, and repeating the successful entries must write nothing. This fits the description of cancel() in SetPasscodeFlow.hpp, which says that nothing is written and that later entries do nothing.

All of this rests on the enter functions setting closed_ when they commit and testing it first on the next call. The comments on Commit::Store and Commit::Remove both end with closing, and each class has a single closed_ flag, so this is very probably what they do, but it should be confirmed against their bodies. No header has to change, since closed(), state(), isNothing() and closesPage() are all public already. I also leave the exact prompt and warning of a mismatch while setting a passcode alone, because that concerns feedback during the flow and not its end.

@@ -28,13 +28,27 @@
   std::string value;
 };
 
+// Feeds one entry and checks the closing rule that the flows share: a step that closes the page
+// closes the flow, no other step does, and a flow that is already closed answers with a nothing
+// step and stays closed.
+template <class Flow>
+Step enterChecked(Flow &flow, const std::string &entry) {
+  const bool wasClosed = flow.closed();
+  Step s = flow.enter(entry);
+  if (wasClosed) {
+    EXPECT_TRUE(s.isNothing()) << "late entry \"" << entry << "\"";
+  }
+  EXPECT_EQ(flow.closed(), wasClosed || s.closesPage()) << "entry \"" << entry << "\"";
+  return s;
+}
+
 // Feeds entries in order and tallies commits; steps, when given, receives every Step for per-step
-// checks such as counting shakes.
+// checks such as counting shakes. Each entry goes through enterChecked.
 template <class Flow>
 Written run(Flow &flow, const std::vector<std::string> &entries, std::vector<Step> *steps = nullptr) {
   Written w;
   for (const std::string &e : entries) {
-    Step s = flow.enter(e);
+    Step s = enterChecked(flow, e);
     if (s.commit == Commit::Store) {
       ++w.stores;
       w.value = s.value;
@@ -129,16 +143,41 @@
       EXPECT_EQ(s.commit, Commit::None);
       EXPECT_TRUE(s.isNothing());
     }
-    // A late entry after cancel does nothing either.
+    // A late entry after cancel does nothing either; run checks that it does not even shake.
     EXPECT_EQ(run(set, {"1234", "1234"}).stores, 0);
-    // "9999" is this flow's stored passcode, so it would remove if the flow were still open.
-    EXPECT_EQ(run(remove, {"9999"}).removes, 0);
-    // For an open flow this would be old, new and confirm, and would store.
-    EXPECT_EQ(run(change, {"1234", "1234", "1234"}).stores, 0);
+    // If the flow were still open, "0000" would shake and "9999", the stored passcode, would
+    // remove.
+    EXPECT_EQ(run(remove, {"0000", "9999"}).removes, 0);
+    // For a flow open at Old this would be a wrong entry, then old, new and confirm, and would
+    // store.
+    EXPECT_EQ(run(change, {"0000", "1234", "1234", "1234"}).stores, 0);
     EXPECT_TRUE(set.closed());
     EXPECT_TRUE(remove.closed());
     EXPECT_TRUE(change.closed());
   }
+}
+
+// The page stays up for a moment after a commit, so Cancel can still reach a finished flow.
+TEST(PasscodeCancel, WritesNothingAfterACommit) {
+  SetPasscodeFlow set;
+  RemovePasscodeFlow remove(std::string("1234"));
+  ChangePasscodeFlow change(std::string("1234"));
+  ASSERT_EQ(run(set, {"5678", "5678"}).stores, 1);
+  ASSERT_EQ(run(remove, {"1234"}).removes, 1);
+  ASSERT_EQ(run(change, {"1234", "5678", "5678"}).stores, 1);
+
+  for (const Step &s : {set.cancel(), remove.cancel(), change.cancel()}) {
+    EXPECT_EQ(s.commit, Commit::None);
+    EXPECT_TRUE(s.isNothing());
+  }
+  EXPECT_TRUE(set.closed());
+  EXPECT_TRUE(remove.closed());
+  EXPECT_TRUE(change.closed());
+
+  // The entries that committed before must not commit a second time.
+  EXPECT_EQ(run(set, {"5678", "5678"}).stores, 0);
+  EXPECT_EQ(run(remove, {"1234"}).removes, 0);
+  EXPECT_EQ(run(change, {"1234", "5678", "5678"}).stores, 0);
 }
 
 // ---------------------------------------------------------------------------
@@ -152,12 +191,17 @@
   std::vector<std::string> entries;
   int removes;
   int shakes;
-};
+  // The flow's state after the last entry.
+  RemovePasscodeFlow::State endState;
+};
+
+using RS = RemovePasscodeFlow::State;
 
 class RemoveFlowTable : public ::testing::TestWithParam<RemoveCase> {};
 
-// Removal happens only on an exact string match with the stored passcode, with no lockout. Each
-// wrong entry shakes with the error sound, the old-passcode prompt and the wrong-passcode warning.
+// Removal happens only on an exact string match with the stored passcode, with no lockout. While
+// the flow is open, each wrong entry shakes with the error sound, the old-passcode prompt and the
+// wrong-passcode warning. A removal closes the flow, and later entries do nothing.
 TEST_P(RemoveFlowTable, RemovesOnlyWithTheStoredPasscode) {
   const RemoveCase &c = GetParam();
   RemovePasscodeFlow flow(c.stored);
@@ -175,6 +219,7 @@
     EXPECT_EQ(s.warning.key, "WRONG_PASSCODE_TRY_AGAIN");
   }
   EXPECT_EQ(shakes, c.shakes);
+  EXPECT_EQ(flow.state(), c.endState);
 }
 
 // leading_zeros_differ: "12" and "012" are not string-equal to "0012", so there are 2 shakes and
@@ -182,12 +227,20 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, RemoveFlowTable,
     ::testing::Values(
-        RemoveCase{"right_at_once", std::string("1234"), {"1234"}, 1, 0},
-        RemoveCase{"wrong_then_right", std::string("1234"), {"4321", "0000", "1234"}, 1, 2},
-        RemoveCase{"many_wrong_no_lockout", std::string("0007"), {"1", "2", "3", "4", "5", "6", "7", "0007"}, 1, 7},
-        RemoveCase{"leading_zeros_differ", std::string("0012"), {"12", "012"}, 0, 2},
-        RemoveCase{"nothing_stored", std::nullopt, {"", "0000", "1234"}, 0, 3},
-        RemoveCase{"stored_empty_string", std::string(""), {""}, 1, 0}),
+        RemoveCase{"right_at_once", std::string("1234"), {"1234"}, 1, 0, RS::Closed},
+        RemoveCase{"wrong_then_right", std::string("1234"), {"4321", "0000", "1234"}, 1, 2, RS::Closed},
+        RemoveCase{"many_wrong_no_lockout",
+                   std::string("0007"),
+                   {"1", "2", "3", "4", "5", "6", "7", "0007"},
+                   1,
+                   7,
+                   RS::Closed},
+        RemoveCase{"leading_zeros_differ", std::string("0012"), {"12", "012"}, 0, 2, RS::Old},
+        RemoveCase{"nothing_stored", std::nullopt, {"", "0000", "1234"}, 0, 3, RS::Old},
+        RemoveCase{"stored_empty_string", std::string(""), {""}, 1, 0, RS::Closed},
+        // After the removal the right passcode does not remove again and a wrong one does not shake.
+        RemoveCase{"entries_after_remove_ignored", std::string("1234"), {"1234", "1234", "4321"}, 1, 0, RS::Closed},
+        RemoveCase{"wrong_before_and_after", std::string("1234"), {"4321", "1234", "4321"}, 1, 1, RS::Closed}),
     [](const auto &info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------------------
@@ -225,7 +278,7 @@
   for (std::size_t i = 0; i < c.entries.size(); ++i) {
     const ChangeEntry &e = c.entries[i];
     SCOPED_TRACE(i);
-    Step s = flow.enter(e.entry);
+    Step s = enterChecked(flow, e.entry);
     EXPECT_EQ(s.transition, e.transition);
     EXPECT_EQ(s.prompt.key, e.prompt);
     EXPECT_EQ(s.warning.key, e.warning);
@@ -259,6 +312,19 @@
                                                        {"5678", Transition::None, "", "", CS::Closed}},
                                                       1,
                                                       "5678"},
+                                           // After the store a wrong entry does not shake and nothing is
+                                           // stored again.
+                                           ChangeCase{"entries_after_store_ignored",
+                                                      std::string("1234"),
+                                                      {{"1234", Transition::Slide, kNew, "", CS::New},
+                                                       {"5678", Transition::Slide, kAgain, "", CS::Confirm},
+                                                       {"5678", Transition::None, "", "", CS::Closed},
+                                                       {"0000", Transition::None, "", "", CS::Closed},
+                                                       {"1234", Transition::None, "", "", CS::Closed},
+                                                       {"5678", Transition::None, "", "", CS::Closed},
+                                                       {"5678", Transition::None, "", "", CS::Closed}},
+                                                      1,
+                                                      "5678"},
                                            ChangeCase{"wrong_old_first",
                                                       std::string("1234"),
                                                       {{"0000", Transition::Shake, kOld, kWrongKey, CS::Old},
